When Blank or Verify fails, or when the EEPROM read-back after a data write differs from the buffer, the window shows a short error text and little else. Blank leaves the address field at the start of the block it was reading, not at the bad word. The EEPROM check gives no address at all. For these failures, and for a configuration word that is not blank, hovering over the message line should tell the user where the chip differs, what it holds and what was expected. Blank and the EEPROM check should also put the first wrong address in the address field. The message texts and the chip sequences must stay as they are.

The checks in this window already know exactly what went wrong, and then they discard it. Blank, Verify and the read-back after an EEPROM write each hold both the chip's value and the wanted value at the moment they fail, but they put only a fixed text in the message line. Someone with a failing chip wants to know whether one word is bad or the whole part is, and the window cannot answer that today.

The three checks also disagree about the address. On a mismatch Verify calls ShowProgress(a + k), so the address field stops at the wrong word. Blank calls ShowProgress(a) in the same situation, which only repeats the start of the block. WrDataClick compares the whole image with std::memcmp, which yields equal or different, so no location can be reported at all.

A concrete Blank case shows the gap. Suppose step is 64 and the only programmed word sits at byte offset 0x46 and holds 0x1234. The loop reads the block at a = 0x40 and finds the word at k = 6, yet the address field shows 0x40 beside Texts.codeNotBlank. With the new code the field shows 0x46, and the detail reads "Word 0023 (offset 0046): chip 1234, expected 3fff; 1 wrong in this block".

The first decision is where the detail goes. Appending it to the message would be the most visible choice, but each window supplies its own wording through Texts, and the final text of an operation is probably what tests and users recognise. I therefore leave every text alone and put the detail in the tool tip of Msg. It is one hover away and does not compete with the short text for room in the field.

A tool tip brings one danger, which is that it can outlive the message it explains. If a failed Verify is followed by a good one, hovering over the success text must not show the old mismatch. I handle this in the constructor by connecting the textChanged signal of Msg to a lambda that empties the tool tip. Any new text then drops the old detail, whoever sets it, and no handler has to remember to clear it.

That connection fixes the order inside the handlers: SetMessage comes first and setToolTip after it, because the reverse order would wipe the detail at once. It also helps when the kit replaces a handler's text at the end of an operation, for example after a lost transfer. The detail belonged to the replaced text, so it disappears along with it.

For the comparison I want one piece of code shared by Blank and Verify, since both loops walk 14-bit words stored low byte first and ignore the top two bits of the high byte. CompareCode takes the reply and an image, and a null image stands for a blank chip, where every word must be 0x3FFF. This accepts the same words as Blank's present test, which wants a low byte of 0xFF and the low six bits of the high byte set. EEPROM locations are single bytes, so CompareData handles them separately.

The results go into a small struct, ChipMismatch, that keeps the first wrong item and counts all the wrong ones. Counting means the comparison runs on to the end of the block already in memory rather than stopping at the first difference. That costs no further reads from the chip. It also separates a single bad word from a block that is wrong throughout, which often points to a different cause.

The bounds need care because the present loops stop on two conditions, k < step and a + k < checkEnd. I pass std::min(step, checkEnd - a) as the length, and k < length is then the same condition. If checkEnd is 0xFFF and a is 0xFC0, the length is 63, so k = 62 is still compared and the word at 0xFFE is included. If checkEnd is 0xFFE, the length is 62 and that word is left out, exactly as now.

In Verify the address field keeps its behaviour, since a + wrong.offset equals the old a + k at the first difference. Take a buffer word of 0x1234 at offset 0x86 where the chip returns 0x1235. Today the field shows 0x86 and the user sees only Texts.verifyError. The new detail adds "Word 0043 (offset 0086): chip 1235, expected 1234", followed by the count for the block. I give both numbers because the address field counts bytes while data sheets count words.

For the EEPROM read-back I use ShowAddress on Edit6 instead of ShowProgress. The progress bar is scaled to the code memory, so an EEPROM position on it would mean nothing. The address shown is kEeImage plus the location, which is where the user finds that byte in the buffer window. If location 5 reads 0xFF and the buffer holds 0x12, the field shows 0x4205 and the detail reads "Data 05 (offset 4205): chip ff, expected 12; 1 wrong in all".

The configuration check in Blank is a mask test rather than a comparison with one value, so it gets its own wording. With BlankConfigMask at 0x3FFF and a word read as 0x3FEF, the detail gives the address 2007, the word 3fef and the programmed bits 0010. Those bits are the mask bits that read 0, which are precisely the ones that made the test fail. The word is shown as 14 bits, but the test itself still works on the unmasked value, so its outcome does not change.

Nothing sent to the chip changes. The reads, the PowerDown call in Blank, the finish call in Verify and the PowerDown after the EEPROM comparison keep their places, and OpAbort is still set on each failure. The helpers are local to this source file, so the class interface stays the same. Windows that replace one of these handlers with their own will probably not show the detail for that operation.

A test should place one wrong word in the middle of a block and check the address field, the unchanged message text and the tool tip for Blank and for Verify. A second case with two wrong words in a block should pin the count and confirm that the first word is the one reported. The calibration word at the end deserves a case with ChecksSkipLastWord on and off. An EEPROM write with one stubborn location should show its 0x42xx address. Finally, a good operation after a failed one should leave the tool tip empty.

@@ -7,6 +7,8 @@
  * handler opens an Operation, passes Guard, powers up through EnterProgramMode, queues commands,
  * reads 64-byte replies through ReadWords and then powers down. Code words sit at the start of
  * DataBuffer, two bytes each with the low byte first, and the EEPROM image sits at 0x4200.
+ * When Blank, Verify or the EEPROM read-back finds a difference, the message line shows the
+ * window's text, and its tool tip says where the chip differs and what it holds there.
  */
 #include "families/pic/PicFrame.h"
 
@@ -56,6 +58,67 @@
 constexpr int kEeImage = 0x4200;
 // Thirty-two two-byte words fill one 64-byte reply, the block that ReadWords reads.
 constexpr int kReplyWords = 32;
+// Word address of the configuration word, the eighth word of the configuration area.
+constexpr int kConfigWordAddress = 0x2007;
+// A 14-bit word with every bit set, which is what a blank code word reads.
+constexpr int kBlankWord = 0x3FFF;
+
+// The 14-bit word stored at b with its low byte first. The top two bits of the high byte are
+// dropped.
+int ImageWord(const unsigned char* b) { return (b[1] & 0x3F) * 256 + b[0]; }
+
+// What a check found wrong in a run of bytes read from the chip.
+struct ChipMismatch {
+  int offset = 0;    // byte offset of the first wrong item from the start of the run
+  int chip = 0;      // what the chip holds there
+  int expected = 0;  // what the check wants there
+  int count = 0;     // how many items of the run are wrong
+
+  void Compare(int at, int chipValue, int wanted) {
+    if (chipValue == wanted) return;
+    if (count == 0) {
+      offset = at;
+      chip = chipValue;
+      expected = wanted;
+    }
+    ++count;
+  }
+};
+
+// Compares the code words that start in the first length bytes of a reply with those of image. A
+// null image stands for a blank chip.
+ChipMismatch CompareCode(const unsigned char* reply, const unsigned char* image, int length) {
+  ChipMismatch wrong;
+  for (int k = 0; k < length; k += 2)
+    wrong.Compare(k, ImageWord(reply + k), image ? ImageWord(image + k) : kBlankWord);
+  return wrong;
+}
+
+// Compares EEPROM locations, one byte each.
+ChipMismatch CompareData(const unsigned char* chip, const unsigned char* image, int length) {
+  ChipMismatch wrong;
+  for (int k = 0; k < length; ++k) wrong.Compare(k, chip[k], image[k]);
+  return wrong;
+}
+
+// The tool tip texts. Offsets count bytes as the address field does, and a word address is half
+// the offset: offset 0x46 is word 0x23.
+QString CodeDetail(int blockStart, const ChipMismatch& wrong) {
+  const int at = blockStart + wrong.offset;
+  return QString::asprintf("Word %04x (offset %04x): chip %04x, expected %04x; %d wrong in this block", at / 2, at,
+                           wrong.chip, wrong.expected, wrong.count);
+}
+
+QString DataDetail(const ChipMismatch& wrong) {
+  return QString::asprintf("Data %02x (offset %04x): chip %02x, expected %02x; %d wrong in all", wrong.offset,
+                           kEeImage + wrong.offset, wrong.chip, wrong.expected, wrong.count);
+}
+
+// The programmed bits are those of mask that read 0.
+QString BlankConfigDetail(int word, int mask) {
+  return QString::asprintf("Configuration word %04x: chip %04x, programmed bits %04x", kConfigWordAddress,
+                           word & kBlankWord, mask & ~word);
+}
 }  // namespace
 
 // --- packets -------------------------------------------------------------------------
@@ -156,6 +219,9 @@
   connect(WtConfig, &QPushButton::clicked, this, [this] { WtConfigClick(); });
   connect(Button1, &QPushButton::clicked, this, &TPicFrame::Button1Click);
   connect(GroupBox1, &QGroupBox::clicked, this, &TPicFrame::GB1Click);
+  // The tool tip explains the text it was set for, so any new text drops it. Handlers therefore
+  // set the tool tip after the message.
+  connect(Msg, &QLineEdit::textChanged, this, [this] { Msg->setToolTip(QString()); });
 }
 
 // Buttons stack in call order, so the ones that subclasses add appear after Config.
@@ -547,8 +613,10 @@
   if (!ReadWords(8, Form.ReadProgram, b)) return;
   PowerDown();
   // Every bit of BlankConfigMask in the configuration word (word 7) must read 1.
-  if (((b[15] * 256 + b[14]) & BlankConfigMask) != BlankConfigMask) {
+  const int configRead = b[15] * 256 + b[14];
+  if ((configRead & BlankConfigMask) != BlankConfigMask) {
     SetMessage(Texts.configNotBlank);
+    Msg->setToolTip(BlankConfigDetail(configRead, BlankConfigMask));
     OpAbort = 1;
     return;
   }
@@ -564,15 +632,16 @@
   for (int a = 0; a < CodeLast(); a += step) {
     ShowProgress(a);
     if (!ReadWords(WordsPerRead, Form.ReadProgram, UsbReply)) return;
-    for (int k = 0; k < step && a + k < checkEnd; k += 2) {
-      // A blank word reads 0x3FFF: low byte 0xFF and the low six bits of the high byte set.
-      if (UsbReply[k] == 0xFF && (UsbReply[k + 1] & 0x3F) == 0x3F) continue;
-      SetMessage(Texts.codeNotBlank);
-      ShowProgress(a);
-      OpAbort = 1;
-      PowerDown();
-      return;
-    }
+    // Without an image, every word must read 0x3FFF.
+    const ChipMismatch wrong = CompareCode(UsbReply, nullptr, std::min(step, checkEnd - a));
+    if (wrong.count == 0) continue;
+    SetMessage(Texts.codeNotBlank);
+    // The address field stops at the first word that is not blank.
+    ShowProgress(a + wrong.offset);
+    Msg->setToolTip(CodeDetail(a, wrong));
+    OpAbort = 1;
+    PowerDown();
+    return;
   }
   SetMessage(Texts.blankDone);
   PowerDown();
@@ -670,16 +739,15 @@
       if (restoreVcc) Ep3->SetVcc(5000);
       return;
     }
-    for (int k = 0; k < step && a + k < checkEnd; k += 2) {
-      // Both sides are compared as 14-bit words, so the top two bits of each high byte are
-      // ignored.
-      if (UsbReply[k] == DataBuffer[a + k] && (UsbReply[k + 1] & 0x3F) == (DataBuffer[a + k + 1] & 0x3F)) continue;
-      SetMessage(Texts.verifyError);
-      ShowProgress(a + k);
-      OpAbort = 1;
-      finish();
-      return;
-    }
+    // Both sides are compared as 14-bit words, so the top two bits of each high byte are ignored.
+    const ChipMismatch wrong = CompareCode(UsbReply, DataBuffer + a, std::min(step, checkEnd - a));
+    if (wrong.count == 0) continue;
+    SetMessage(Texts.verifyError);
+    ShowProgress(a + wrong.offset);
+    Msg->setToolTip(CodeDetail(a, wrong));
+    OpAbort = 1;
+    finish();
+    return;
   }
   SetMessage(Texts.verifyDone);
   ShowProgress(CodeLast());
@@ -749,9 +817,17 @@
   SerialLinesOn();
   std::vector<unsigned char> chip(static_cast<std::size_t>(Row().EeLast + 1));
   if (!ReadEeprom(chip.data())) return;
-  const bool same = std::memcmp(chip.data(), DataBuffer + kEeImage, chip.size()) == 0;
-  if (!same) OpAbort = 1;
-  SetMessage(same ? Texts.eeWriteDone : Texts.eeWriteError);
+  const ChipMismatch wrong = CompareData(chip.data(), DataBuffer + kEeImage, static_cast<int>(chip.size()));
+  if (wrong.count == 0) {
+    SetMessage(Texts.eeWriteDone);
+  } else {
+    OpAbort = 1;
+    SetMessage(Texts.eeWriteError);
+    // The address field gives the first wrong location as its place in the buffer. The progress
+    // bar is scaled to the code memory and stays as it is.
+    ShowAddress(Edit6, kEeImage + wrong.offset);
+    Msg->setToolTip(DataDetail(wrong));
+  }
   PowerDown();
 }
 
